The landing result tests pin the result texts unevenly. The warning cases look at the caption and its colour but not at the texts. The tailwind case ignores what the page shows, the decimal-comma case reads one line, and the dry-runway block is tried on a single runway condition out of seven. A page box could drift from the stored text the worksheets copy, and the tests would pass. On normal landings, please have them confirm that page, stored texts and the public text functions agree. Also cover the remaining runway conditions, rounding in the dry block, wind rounding and the tail number.

ShowLandingResults hands its result out twice. It returns a LandingResultsView for the page, and it keeps the two texts in OutputTexts, which the worksheets copy as they stand. The header also declares LandingResultText1 and LandingResultText2, which build the same two texts from the shared state. That gives three ways to reach one answer, and the tests should hold them together.

At present they mostly do not. The loop over the warning cases ends with the caption and its colour, so a landing with a warning could show one text and store another. The tailwind test throws the returned view away, and so does the wet-runway test. The decimal-comma test searches for a single gradient line and accepts anything around it.

The need is the same in each place, so I want one helper in the anonymous namespace instead of four assertions copied into every test. ExpectTextsAgree takes the view and a case name. It checks that the left box is the tail number in parentheses, an empty line and then LandingOutput1, and that the right box is LandingOutput2. Then it calls both text functions and expects the stored texts back.

Calling the functions again after ShowLandingResults is sound because the state is already rounded by then. Rounding a whole number half up leaves it alone: 8 becomes floor(8.5), which is 8, and -3 becomes floor(-2.5), which is -3. A gradient rounded to tenths is equally stable, since 4.3 gives floor(43.5) / 10, which is 4.3 again.

There is one trap. LandingResultText2 rounds WindComponent in place, so the helper could hide a call that forgot to round the wind. I therefore put it after the existing wind checks in the baseline and tailwind tests. Inside the helper I also save the wind before the two calls and expect it unchanged afterwards, which documents that a second rounding does nothing.

The helper is for normal landings only. When the result is off the chart, the page shows fixed "No Data!" texts, while the text functions would still format whatever numbers the records hold. Requiring agreement there would be wrong, so the comment above the helper limits its use, and I do not call it for that case.

The dry-runway block has the widest gap. The header says the block follows on a runway that is not dry, and RunwayConditionKind lists seven such codes, from Wet at 1 to WetIce at 7. The present test sets RwyCondition to 1 and stops. An implementation that compared with exactly 1 would pass today and leave the block out on slush or wet ice. I turn the body into a loop from Wet up to, but not including, Count, so a condition added to the list later is covered as well.

Everything the single case checks stays in the loop: the full right text, the five-digit landing distance and the factored distance of 17250. I name the case by its number in failure messages instead of indexing ListText, because the code is a signed 16-bit value and would need a conversion to index the array cleanly. The test name changes too, since it no longer concerns only a wet runway.

Two tests now need the block's text, so I build it in a small function that takes the two numbers as strings. Its comment says it fits a four-digit distance and a five-digit field length, because those are the widths the current expectation establishes. I would rather not guess how the leaders look at other widths, so the new rounding case uses the same widths.

That rounding case is a wet runway with a dry distance of 6000.4 ft and a wet distance of 6900.46 ft. The dry distance is shown as 6000, and 6000 / 0.6 is 10000, whereas 6000.4 / 0.6 is 10000.67 and would show 10001. The wet side separates the two orders in the same way: 6900 / 0.6 is 11500, but 6900.46 / 0.6 is 11500.77, which rounds to 11501. The 9000 and 10350 of the present wet test are already whole, so they cannot tell the two apart.

For the wind I call LandingResultText2 directly, without ShowLandingResults, because the header promises that this function does the rounding itself. The inputs are 7.5, 7.4, -3.5 and -3.6, and they must leave 8, 7, -3 and -4 in WindComponent. The value -3.5 is the interesting one: half up gives floor(-3.0), which is -3, while rounding away from zero would give -4. I compare only the beginning of the returned text, since the speeds have not been through the page's rounding at that point.

The tail number deserves a short test of its own. It belongs to the page's left box and not to the stored text, and with a different tail number such as N45 the stored text must still be exactly ExpectedLeft. This also shows that the box takes the number from AppState at the time of the call.

For the decimal comma I keep the present search and add whole-text comparisons. The expected left text is ExpectedLeft with 4.3 turned into 4,3 and nothing else changed, so the dots in the leaders and in the abbreviations have to survive. The right text holds whole numbers only, so it must equal ExpectedRight. A conversion that also replaced the dots in the leaders would pass the present search and fail here. The helper runs before the separator is set back, because the text functions read it when they are called.

I leave out a few outcomes on purpose, such as the word chosen for a wind that rounds to zero, because neither the header nor the present expectations settle them. The program itself needs no change, as the new expectations follow from what the header states and what the current checks establish. The only other adjustments are an explicit include of the string header, now that std::to_string is used, and a sentence in the opening comment about the agreement between the texts.

@@ -5,10 +5,14 @@
  * landing the call rounds the distances, the thrust and the wind component in place, and it
  * derives the factored and dry field lengths from the rounded distance. When the result is off the
  * chart, it shows "No Data!" and rounds nothing.
+ *
+ * The same texts can be had from the returned view, from OutputTexts and from LandingResultText1
+ * and LandingResultText2. ExpectTextsAgree checks that they do not drift apart.
  */
 #include "pages/landing_results_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/shared_state.h"
@@ -77,6 +81,33 @@
                                   "\r\n"
                                   "Go-Around Thrust ..... 100 (%)\r\n";
 
+// The block that follows ExpectedRight on a runway that is not dry, for a distance of four digits
+// and a field length of five.
+std::string ExpectedDryBlock(const std::string& distance, const std::string& fieldLength) {
+    return "--------------------------\r\n"
+           "Dry Runway Landing\r\n"
+           "Distance ...  " +
+           distance +
+           " (ft)\r\n"
+           "Field Length " +
+           fieldLength +
+           " (ft)\r\n"
+           "\r\n";
+}
+
+// For a normal landing, after ShowLandingResults: the page's boxes, the stored texts and the two
+// text functions give the same texts. The tail number stands only in the page's left box.
+// LandingResultText2 rounds the wind in place, so a test checks WindComponent before it calls this.
+void ExpectTextsAgree(const LandingResultsView& view, const std::string& name = "") {
+    EXPECT_EQ(view.TextOutputA, "(" + AppState.TailNumber + ")\r\n\r\n" + OutputTexts.LandingOutput1) << name;
+    EXPECT_EQ(view.TextOutputB, OutputTexts.LandingOutput2) << name;
+    const double wind = PerfInputs.WindComponent;
+    EXPECT_EQ(LandingResultText1(), OutputTexts.LandingOutput1) << name;
+    EXPECT_EQ(LandingResultText2(), OutputTexts.LandingOutput2) << name;
+    // The wind is whole already, so rounding it once more changes nothing.
+    EXPECT_EQ(PerfInputs.WindComponent, wind) << name;
+}
+
 } // namespace
 
 TEST(LandingResultsText, NothingExceeded) {
@@ -96,6 +127,7 @@
     EXPECT_EQ(LandingResults.DryFieldLength, 5693);
     EXPECT_EQ(LandingResults.GoAroundThrustPct, 100);
     EXPECT_EQ(PerfInputs.WindComponent, 8);
+    ExpectTextsAgree(view);
 }
 
 TEST(LandingResultsText, Warnings) {
@@ -124,6 +156,8 @@
         LandingResultsView view = ShowLandingResults();
         EXPECT_EQ(view.LabelWarning, c.warning) << c.name;
         EXPECT_EQ(view.LabelWarningColour, *c.warning ? ResultColour::Red : ResultColour::Green) << c.name;
+        // A warning does not keep the texts from being shown and stored alike.
+        ExpectTextsAgree(view, c.name);
     }
 }
 
@@ -136,7 +170,7 @@
     // -3.5 is rounded to -3 and shown as 3 kts. The sign selects the word Tailwind.
     PerfInputs.WindComponent = -3.5;
     PerfInputs.RunwayLength = 12000;
-    ShowLandingResults();
+    LandingResultsView view = ShowLandingResults();
     const std::string& left = OutputTexts.LandingOutput1;
     EXPECT_NE(left.find("Landing Distance .........  6000 (ft)\r\n"), std::string::npos) << left;
     EXPECT_NE(left.find("Factored Land. Dist. (60%) 10000 (ft)\r\n"), std::string::npos) << left;
@@ -144,24 +178,75 @@
     const std::string start = " (Pr. Alt.=  5280 ft)\r\n (3 kts, Tailwind)\r\n\r\n";
     EXPECT_EQ(OutputTexts.LandingOutput2.substr(0, start.size()), start);
     EXPECT_EQ(PerfInputs.WindComponent, -3);
-}
-
-TEST(LandingResultsText, DryRunwayBlockOnAWetRunway) {
-    SetLandingResult();
-    PerfInputs.RwyCondition = 1;
-    // The dry block's field length is 9000 / 0.6 = 15000. The five-digit wet distance 10350 takes
-    // a leader one dot shorter, and its factored distance is 10350 / 0.6 = 17250.
-    PerfInputs.RunwayLength = 17000;
-    LandingResults.LandingDistance = 10350;
-    LandingResults.LandingDistanceDry = 9000;
-    ShowLandingResults();
-    EXPECT_EQ(OutputTexts.LandingOutput2, ExpectedRight + "--------------------------\r\n"
-                                                          "Dry Runway Landing\r\n"
-                                                          "Distance ...  9000 (ft)\r\n"
-                                                          "Field Length 15000 (ft)\r\n"
-                                                          "\r\n");
-    EXPECT_NE(OutputTexts.LandingOutput1.find("Landing Distance ........  10350 (ft)"), std::string::npos);
-    EXPECT_NE(OutputTexts.LandingOutput1.find("Factored Land. Dist. (60%) 17250 (ft)"), std::string::npos);
+    ExpectTextsAgree(view);
+}
+
+// The block follows on a runway of any condition but dry, and it is the same for all of them.
+TEST(LandingResultsText, DryRunwayBlockOnEveryRunwayNotDry) {
+    for (int16_t condition = RunwayConditionKind::Wet; condition < RunwayConditionKind::Count; ++condition) {
+        const std::string name = "runway condition " + std::to_string(condition);
+        SetLandingResult();
+        PerfInputs.RwyCondition = condition;
+        // The dry block's field length is 9000 / 0.6 = 15000. The five-digit distance 10350 takes
+        // a leader one dot shorter, and its factored distance is 10350 / 0.6 = 17250.
+        PerfInputs.RunwayLength = 17000;
+        LandingResults.LandingDistance = 10350;
+        LandingResults.LandingDistanceDry = 9000;
+        LandingResultsView view = ShowLandingResults();
+        EXPECT_EQ(OutputTexts.LandingOutput2, ExpectedRight + ExpectedDryBlock("9000", "15000")) << name;
+        const std::string& left = OutputTexts.LandingOutput1;
+        EXPECT_NE(left.find("Landing Distance ........  10350 (ft)"), std::string::npos) << name;
+        EXPECT_NE(left.find("Factored Land. Dist. (60%) 17250 (ft)"), std::string::npos) << name;
+        ExpectTextsAgree(view, name);
+    }
+}
+
+TEST(LandingResultsText, DryRunwayBlockFromTheRoundedDistance) {
+    SetLandingResult();
+    PerfInputs.RwyCondition = RunwayConditionKind::Wet;
+    PerfInputs.RunwayLength = 12000;
+    // 6000.4 / 0.6 = 10000.67 would show 10001, but the block shows 6000 and 6000 / 0.6 = 10000.
+    // In the same way 6900.46 / 0.6 = 11500.77, but 6900 / 0.6 = 11500.
+    LandingResults.LandingDistance = 6900.46;
+    LandingResults.LandingDistanceDry = 6000.4;
+    LandingResultsView view = ShowLandingResults();
+    EXPECT_EQ(LandingResults.LandingDistance, 6900);
+    EXPECT_EQ(LandingResults.FactoredLandingDist, 11500);
+    EXPECT_EQ(LandingResults.DryFieldLength, 10000);
+    EXPECT_EQ(OutputTexts.LandingOutput2, ExpectedRight + ExpectedDryBlock("6000", "10000"));
+    ExpectTextsAgree(view);
+}
+
+// LandingResultText2 rounds the wind itself, half up, also when it is called on its own.
+TEST(LandingResultsText, RightTextRoundsTheWind) {
+    struct {
+        double wind;
+        double rounded;
+        const char* line;
+    } cases[] = {
+        {7.5, 8, " (8 kts, Headwind)\r\n"},
+        {7.4, 7, " (7 kts, Headwind)\r\n"},
+        {-3.5, -3, " (3 kts, Tailwind)\r\n"},
+        {-3.6, -4, " (4 kts, Tailwind)\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetLandingResult();
+        PerfInputs.WindComponent = c.wind;
+        const std::string right = LandingResultText2();
+        const std::string start = std::string(" (Pr. Alt.=  5280 ft)\r\n") + c.line + "\r\n";
+        EXPECT_EQ(right.substr(0, start.size()), start) << c.wind;
+        EXPECT_EQ(PerfInputs.WindComponent, c.rounded) << c.wind;
+    }
+}
+
+TEST(LandingResultsText, TailNumberOnlyInThePagesLeftBox) {
+    SetLandingResult();
+    AppState.TailNumber = "N45";
+    LandingResultsView view = ShowLandingResults();
+    EXPECT_EQ(view.TextOutputA, "(N45)\r\n\r\n" + ExpectedLeft);
+    EXPECT_EQ(OutputTexts.LandingOutput1, ExpectedLeft);
+    EXPECT_EQ(OutputTexts.LandingOutput2, ExpectedRight);
+    ExpectTextsAgree(view);
 }
 
 TEST(LandingResultsText, OffTheChart) {
@@ -186,8 +271,14 @@
 TEST(LandingResultsText, RegionalDecimalSeparator) {
     SetLandingResult();
     SetDecimalSeparator(',');
-    ShowLandingResults();
+    LandingResultsView view = ShowLandingResults();
     EXPECT_NE(OutputTexts.LandingOutput1.find("Appr. Climb Gradient: 4,3 (%)"), std::string::npos);
+    // The gradient is the one number with a decimal; the dots of the leaders and words stay dots.
+    std::string expected = ExpectedLeft;
+    expected.replace(expected.find("4.3 (%)"), 3, "4,3");
+    EXPECT_EQ(OutputTexts.LandingOutput1, expected);
+    EXPECT_EQ(OutputTexts.LandingOutput2, ExpectedRight);
+    ExpectTextsAgree(view);
     // The separator is set globally, so it is set back to '.' for any code that runs after this
     // test.
     SetDecimalSeparator('.');
